The events we generate for the regular sites name the right device, but keep section and zone numbers that need not exist together on it. Where such an event names a section or zone, it should be one the device really has, so benchmarks measure realistic history.

`regularSite` gives every site one device with a fixed layout: sections 1 to 4, each with four zones, and zones numbered through the device from 1 to 16. `siteEventsRequest` then overwrites only `deviceId` on the events that the generator makes. Their `sectionId` and `zoneId` stay as generated, and those were probably chosen for a device of another shape. The public header describes an event's zone as a zone of its section, and events that are read back carry the section's and the zone's names. A pair that the device lacks probably leaves the zone name empty, so reading such events does less work than real history would.

I derive the zone from the event's identifier, just as the device already is. The device comes from `event.id` modulo the number of sites, so I take the quotient of that division, modulo 16, as a zone index. Using the remainder again would tie each device to a fixed zone for many site counts, whereas the quotient takes successive events of one device through all its zones in turn. Reducing the generated section and zone separately would keep both in range, but could still pair a zone with the wrong section. Both numbers therefore come from one index. The two fours of the layout become constants that `regularSite` and `siteEventsRequest` share, so the numbering cannot drift apart between them.

Take 100 sites and event 507, and suppose it is generated with section 2 and zone 3. Today it goes to the device of site index 7 and keeps that pair, although zone 3 of a regular device lies in section 1. With the change the index is 507 / 100 % 16, which is 5, so the event names section 2 and zone 6, and zone 6 does lie in section 2. Event 7 gets index 0, hence section 1 and zone 1.

An event without a section or a zone must stay without it, since not every event concerns a zone, so I replace only values that are present. Callers get the same devices as before, but different section and zone numbers in the request text. The layout of the sites keeps its values. A test should check that each section and zone pair in the events exists in the sites request for the same centre, and that absent fields stay absent.

@@ -60,19 +60,22 @@
     parts.resize(size);
 }
 
+constexpr std::uint32_t sectionsPerDevice = 4;
+constexpr std::uint32_t zonesPerSection = 4;
+
 /// A site with one device of 4 sections of 4 zones and 5 users with 2 sections each, and a location.
 generator::Site regularSite(const Centre &centre, std::uint32_t index)
 {
     generator::Site site = centre.make<generator::Site>(index);
     site.devices.resize(1);
     generator::Device &device = site.devices.front();
-    fit(device.sections, 4);
-    for (std::uint32_t i = 0; i < 4; ++i) {
+    fit(device.sections, sectionsPerDevice);
+    for (std::uint32_t i = 0; i < sectionsPerDevice; ++i) {
         generator::Section &section = device.sections[i];
         section.id = i + 1;
-        fit(section.zones, 4);
-        for (std::uint32_t j = 0; j < 4; ++j)
-            section.zones[j].id = i * 4 + j + 1;
+        fit(section.zones, zonesPerSection);
+        for (std::uint32_t j = 0; j < zonesPerSection; ++j)
+            section.zones[j].id = i * zonesPerSection + j + 1;
     }
     fit(device.deviceUsers, 5);
     for (std::uint32_t i = 0; i < 5; ++i) {
@@ -151,6 +154,14 @@
         // offset by Device::firstId.
         const std::uint32_t device = Centre::firstDeviceOfSite(event.id % centre.count<generator::Site>());
         event.deviceId = static_cast<std::int32_t>(generator::Device::firstId + device);
+        // The events of one device go through its zones in turn, e.g. of 100 sites, events 7, 107
+        // and 507 get zones 1, 2 and 6, in sections 1, 1 and 2. What an event does not name stays out.
+        const std::uint32_t zone =
+            event.id / centre.count<generator::Site>() % (sectionsPerDevice * zonesPerSection);
+        if (event.sectionId)
+            event.sectionId = zone / zonesPerSection + 1;
+        if (event.zoneId)
+            event.zoneId = zone + 1;
     }
     return generator::addRequest(events);
 }
